The pause menu sets music and effects levels through the exposed parameters "volume" and "soundsVolume", but the sound player tests never listen to what they render. Add coverage that each parameter silences its own group's sound and leaves the other group audible, so crossed wiring gets caught.

The fixture's Render stands in for an audio device: it fills a local buffer through mixer.Render and then drops it, because it returns void. A test can therefore see that channel times move on, but not what the player would hear. The mixer exposes "volume" for the music group and "soundsVolume" for the effects group, and the pause menu's sliders depend on exactly that pairing. If the two names were swapped, the checks on times and voice counts around Render would have no reason to fail.

I could compare attenuation() on each group after SetFloat, but that only shows that a number is stored. Listening to the output also covers the route from the player's channel through its group to the buffer. Since the test clips hold a constant level, one sample is enough, and the last one is the best choice: attenuation changes glide over Mixer::kGlideFrames, which is 256 frames, while a render of 0.1 seconds at 48000 Hz is 4800 frames. The last sample is well past the glide, so no peak search or separate settling render is needed. Existing calls such as Render(0.2f) can go on ignoring the result.

The order of the steps matters. I first measure the theme alone, then start "Switch" and set "soundsVolume" to -80 dB. The output must return to the theme's level, which shows that the effect is silent and the music is untouched. Setting "volume" to -80 dB as well must bring the output to about zero. Raising "soundsVolume" back to 0 dB must make the effect audible while the music stays muted. With swapped names, the first comparison would get the level of "Switch" instead of the theme's, and those should differ because the theme plays at a lower volume.

For Render(0.1f), the buffer holds 9600 floats. Today they are all discarded; with the new return value the caller gets the float at index 9599. The three renders after "Switch" starts add up to 0.3 seconds, which is about 0.45 seconds of its one-second clip at pitch 1.5, so it is still sounding at the final check. I compare with a tolerance of 1e-4 rather than exactly, because the glide may leave a small rounding error. I also require the theme's level to exceed 0.01, so that a silent output cannot pass the first comparison.

@@ -54,9 +54,11 @@
   AudioSource& Source(int i) { return *Player().sounds[i].source; }
   // Stands in for an audio device. The buffer is interleaved stereo, two floats per frame, so the
   // mixer is told half the buffer's size. Channel times move on here and not in RunFrame.
-  void Render(float seconds) {
+  // Returns the last sample: the clips are constant, so it is the level the output settled at.
+  float Render(float seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * Mixer::kSampleRate) * 2);
     mixer.Render(out.data(), static_cast<int>(out.size() / 2));
+    return out.back();
   }
 
   // Members are destroyed in reverse order, so the mixer has to stay declared before the scene.
@@ -112,6 +114,21 @@
   EXPECT_EQ(mixer.voicesInUse(), voices);
 }
 
+// The pause menu's sliders set these two parameters, so each has to reach its own group's sounds.
+TEST_F(AudioManagerTest, EachExposedParameterSilencesItsOwnGroupAlone) {
+  const float themeAlone = Render(0.1f);
+  EXPECT_GT(themeAlone, 0.01f);
+  Player().Play_("Switch");
+  ASSERT_TRUE(groups.mixer->SetFloat("soundsVolume", -80.f));
+  EXPECT_NEAR(Render(0.1f), themeAlone, 1e-4f) << "the effect is silent, the music unchanged";
+  ASSERT_TRUE(groups.mixer->SetFloat("volume", -80.f));
+  EXPECT_NEAR(Render(0.1f), 0.f, 1e-4f) << "the music is silent too";
+  // The effect has played about 0.45 s of its one second by the end of this render, so it is
+  // still there to be heard.
+  ASSERT_TRUE(groups.mixer->SetFloat("soundsVolume", 0.f));
+  EXPECT_GT(Render(0.1f), 0.01f) << "the effect is heard while the music is muted";
+}
+
 TEST_F(AudioManagerTest, AnUnknownNameLogsTheGermanErrorAndTouchesNothing) {
   LogCapture log;
   Render(0.2f);
